The step that lays out the guide storage is hard to follow. While finishEpgIndexData runs, the end of a channel range means first a row count, then the real end, then a write position, then the end again. It also counts, groups, sorts and fills the id lookup in one long body. Separately, the nowFor and nextFor overloads that take a time repeat the same lookup and differ only in the search they run. Make a channel range hold its final values from the start, give the layout steps clear boundaries, and state the shared lookup once. Query results, row order and channel order must stay as they are.

The storage behind the guide depends on one layout: rows grouped by channel, each group sorted by start, and a range per channel that says where its group lies. finishEpgIndexData produces all of that in a single body. The result is right, but a reader has to track how the fields change meaning on the way, and that is what I want to fix.

The main difficulty is range.end. The function first increments it once per row, so it is a count. The running total then turns it into the real end. If the rows are not grouped, it is set back to begin and used as a write position, and it becomes the end again only because exactly as many rows are written as were counted. Three comments exist just to explain these changes. Anyone who reads a range halfway through, for a check or a new step, can easily pick up the wrong meaning.

The second weakness is repetition in the queries. The nowFor overload that takes a time returns nothing without a channel id, fetches that channel's list, converts now to milliseconds, runs indexOnAt and builds the programme from the index it gets. The matching nextFor does the same with indexNextAfter. The comment explaining why the time zone of now makes no difference stands in nowFor only, although it applies equally to nextFor.

For the layout, I give the counts and the write positions vectors of their own. channelRanges counts the rows per channel in a local vector and builds each EpgChannelRange once, with its final begin and end. groupedByChannel takes those ranges as const and keeps its write positions in another local vector. The const parameter matters, because the compiler then guarantees that grouping cannot disturb the ranges.

Take three rows in feed order, on channels 0, 1 and 0, with starts 300, 100 and 200. Today the end fields first hold the counts 2 and 1, then become 2 and 3, giving the ranges [0, 2) and [2, 3). The channel numbers 0, 1, 0 are not sorted, so the ends go back to 0 and 2. The three rows go to positions 0, 2 and 1, after which the ends are 2 and 3 once more. Sorting channel 0 then puts 200 before 300.

With the new code the same input gives the counts 2 and 1 in a local vector, and the ranges are built directly as [0, 2) and [2, 3). The write positions start at 0 and 2, and the rows go to the same positions 0, 2 and 1. The sort gives the same order, 200 then 300 for channel 0, and 100 for channel 1. The only difference is that the ranges are never anything but [0, 2) and [2, 3).

I considered keeping the reuse of end and only moving the code into functions. That would save two small temporary vectors, but the helpers would then hand each other ranges in a half-finished state, which is worse than having it inside one body. The price of separate vectors is one quint32 per channel in each of them, and the counts are gone before grouping starts. Since the rows are the large part of a guide, I consider that cost negligible.

The handling of the rows' memory must survive. Today the old rows are freed by swapping with an empty vector before the lookup is built. groupedByChannel takes its rows by value and the caller moves them in, so the old block belongs to the parameter. That parameter is destroyed at the latest when the statement containing the call ends, which is still before channelById reserves anything. The explicit swap is therefore unnecessary, but I keep a comment on this, because passing the rows by reference later would silently lose the property.

The common case, where the feed already lists each channel's rows together, must stay free of copying. Returning the by-value parameter moves it, so the block that came in becomes data.rows, as the present move assignment does. I keep the std::is_sorted test on the channel number as the condition, since it is exactly what decides this today.

Sorting moves into sortByStart, which works on one range. It keeps both present choices: a channel already in order is left alone, and otherwise std::stable_sort is used so that equal starts keep their feed order. The loop in finishEpgIndexData then only sorts a channel and enters its id in the lookup. If an id occurred twice, the later insert would still replace the earlier one, because the order of inserts does not change.

The edge cases follow from the same arithmetic. A channel without rows has a count of 0, so its begin equals its end, and std::is_sorted accepts the empty range. With no channels and no rows, channelRanges returns an empty vector and groupedByChannel returns the empty rows. A row whose channel is not below the number of ids is still an unchecked index, as it is now. I keep that precondition in a comment, since the parser presumably guarantees it and adding a check is a different decision.

For the queries, I put the shared lookup into findProgramme, which takes the search as a pointer to a const member function of Programmes. Both indexOnAt and indexNextAfter take a qint64 and return an optional index, so the type fits without adapters. A callback template or a lambda at each call would also work, but it would add syntax without adding anything that differs between the two. A bool parameter would be worse, because the call would no longer say which search it means.

As an example, suppose the channel above with starts 200 and 300 is asked through nextFor with a now of 250 ms since the epoch. Both versions fetch the list, pass 250 to indexNextAfter, get index 1 and build the programme that starts at 300. With no channel id, both versions return std::nullopt before any list is fetched. The Live screen's rows and the player's companion call these functions with an optional guide channel id, and their calls need no change because the public signatures stay as they are.

A test should pin the layout with interleaved input: rows for two channels in alternating feed order, unsorted starts, two equal starts with different titles, and one channel with no rows at all. It should check the keys, the size of each list and the order of titles, with the equal starts in feed order. Running the same rows in already grouped order should give the same lists. For the queries, it is enough to compare nowFor and nextFor on one moment, including a missing id and an id the index lacks.

@@ -48,6 +48,76 @@
     return a.startMs < b.startMs;
 }
 
+bool inEarlierChannel(const EpgRow &a, const EpgRow &b)
+{
+    return a.channel < b.channel;
+}
+
+// Gives each channel the range its rows take once they are grouped, in the order of ids.
+std::vector<EpgChannelRange> channelRanges(std::vector<QString> ids, const std::vector<EpgRow> &rows)
+{
+    // Each row.channel must be below ids.size(), since it is used as an index unchecked.
+    std::vector<quint32> counts(ids.size());
+    for (const EpgRow &row : rows)
+        ++counts[row.channel];
+
+    std::vector<EpgChannelRange> ranges;
+    ranges.reserve(ids.size());
+    // A running total turns counts into ranges: counts 2, 0, 3 become [0, 2), [2, 2), [2, 5).
+    quint32 begin = 0;
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+        const quint32 end = begin + counts[c];
+        ranges.push_back(EpgChannelRange{std::move(ids[c]), begin, end});
+        begin = end;
+    }
+    return ranges;
+}
+
+// Puts the rows into the ranges of their channels and keeps feed order within each channel.
+// The rows come by value, so when they have to be copied, the old block is freed with the call.
+std::vector<EpgRow> groupedByChannel(std::vector<EpgRow> rows, const std::vector<EpgChannelRange> &channels)
+{
+    // Feeds mostly list one channel's programmes together, and channels are numbered as they first
+    // appear, so the rows are usually grouped already.
+    if (std::is_sorted(rows.begin(), rows.end(), inEarlierChannel))
+        return rows;
+
+    // Otherwise a counting sort: each channel's write position runs from its begin to its end.
+    std::vector<quint32> writeAt;
+    writeAt.reserve(channels.size());
+    for (const EpgChannelRange &range : channels)
+        writeAt.push_back(range.begin);
+    std::vector<EpgRow> grouped(rows.size());
+    for (const EpgRow &row : rows)
+        grouped[writeAt[row.channel]++] = row;
+    return grouped;
+}
+
+void sortByStart(std::vector<EpgRow> &rows, const EpgChannelRange &range)
+{
+    const auto first = rows.begin() + range.begin;
+    const auto last = rows.begin() + range.end;
+    // The check spares channels already in order. A plain sort could swap programmes with
+    // equal starts and lose their feed order.
+    if (!std::is_sorted(first, last, startsBefore))
+        std::stable_sort(first, last, startsBefore);
+}
+
+// A search of one channel's programmes by time, such as Programmes::indexOnAt.
+using TimeSearch = std::optional<qsizetype> (EpgIndex::Programmes::*)(qint64) const;
+
+// The programme that search picks for now on the given channel; nothing without a channel id.
+std::optional<EpgProgramme> findProgramme(const EpgIndex &index, const std::optional<QString> &channelId,
+                                          const QDateTime &now, TimeSearch search)
+{
+    if (!channelId)
+        return std::nullopt;
+    const EpgIndex::Programmes list = index.byChannel().value(*channelId);
+    // Only milliseconds since the epoch are compared, so the time zone of now makes no difference.
+    const auto i = (list.*search)(now.toMSecsSinceEpoch());
+    return i ? std::optional<EpgProgramme>(list.at(*i)) : std::nullopt;
+}
+
 }  // namespace
 
 EpgIndexData finishEpgIndexData(EpgTextArena text, std::vector<EpgRow> rows, std::vector<QString> channelIds)
@@ -57,49 +127,14 @@
     text.shrinkToFit();
     data.text = std::move(text);
 
-    // Feeds mostly list one channel's programmes together, and channels are numbered as they first
-    // appear, so the rows are usually grouped already. Otherwise a counting sort by channel groups them
-    // and keeps feed order within each channel.
-    data.channels.resize(channelIds.size());
-    // For now end holds the channel's row count. Each row.channel must be below channelIds.size(),
-    // since it is used as an index unchecked.
-    for (const EpgRow &row : rows)
-        ++data.channels[row.channel].end;
-    quint32 next = 0;
-    // A running total turns counts into ranges: counts 2, 0, 3 become [0, 2), [2, 2), [2, 5).
-    for (std::size_t c = 0; c < channelIds.size(); ++c) {
-        EpgChannelRange &range = data.channels[c];
-        range.id = std::move(channelIds[c]);
-        range.begin = next;
-        next += range.end;
-        range.end = range.begin + range.end;  // the count becomes the end
-    }
-    const bool grouped = std::is_sorted(rows.begin(), rows.end(),
-                                        [](const EpgRow &a, const EpgRow &b) { return a.channel < b.channel; });
-    if (grouped) {
-        data.rows = std::move(rows);
-    } else {
-        // Each end goes back to begin and serves as the write position. For the range [2, 5) it
-        // starts at 2, the rows go to 2, 3 and 4, and it stops at 5, the right end again.
-        for (EpgChannelRange &range : data.channels)
-            range.end = range.begin;
-        data.rows.resize(rows.size());
-        for (const EpgRow &row : rows)
-            data.rows[data.channels[row.channel].end++] = row;
-        // Swapping with an empty vector frees the old rows now, before the lookup is built;
-        // clear() would keep their memory.
-        std::vector<EpgRow>().swap(rows);
-    }
+    data.channels = channelRanges(std::move(channelIds), rows);
+    // Moving the rows in lets the call free the old block before the lookup is built.
+    data.rows = groupedByChannel(std::move(rows), data.channels);
 
     data.channelById.reserve(qsizetype(data.channels.size()));
     for (std::size_t c = 0; c < data.channels.size(); ++c) {
         const EpgChannelRange &range = data.channels[c];
-        const auto first = data.rows.begin() + range.begin;
-        const auto last = data.rows.begin() + range.end;
-        // The check spares channels already in order. A plain sort could swap programmes with
-        // equal starts and lose their feed order.
-        if (!std::is_sorted(first, last, startsBefore))
-            std::stable_sort(first, last, startsBefore);
+        sortByStart(data.rows, range);
         data.channelById.insert(range.id, quint32(c));
     }
     return data;
@@ -250,12 +285,7 @@
 
 std::optional<EpgProgramme> EpgIndex::nowFor(const std::optional<QString> &channelId, const QDateTime &now) const
 {
-    if (!channelId)
-        return std::nullopt;
-    const Programmes list = byChannel().value(*channelId);
-    // Only milliseconds since the epoch are compared, so the time zone of now makes no difference.
-    const auto i = list.indexOnAt(now.toMSecsSinceEpoch());
-    return i ? std::optional<EpgProgramme>(list.at(*i)) : std::nullopt;
+    return findProgramme(*this, channelId, now, &Programmes::indexOnAt);
 }
 
 std::optional<EpgProgramme> EpgIndex::nextFor(const std::optional<QString> &channelId) const
@@ -265,11 +295,7 @@
 
 std::optional<EpgProgramme> EpgIndex::nextFor(const std::optional<QString> &channelId, const QDateTime &now) const
 {
-    if (!channelId)
-        return std::nullopt;
-    const Programmes list = byChannel().value(*channelId);
-    const auto i = list.indexNextAfter(now.toMSecsSinceEpoch());
-    return i ? std::optional<EpgProgramme>(list.at(*i)) : std::nullopt;
+    return findProgramme(*this, channelId, now, &Programmes::indexNextAfter);
 }
 
 qsizetype EpgIndex::programmeCount() const
